The holder fuzzer never calls `push3` and throws away the slot that `push` returns. A wrong slot, which callers may pass on to `replace` or `move`, would go unnoticed, as would a fault in the three-vertex path near a full holder. Have the fuzzer check the slot returned by each single-vertex push it makes, including when the push flushes or its vertex is doubled, and that this slot holds the vertex. It should also drive `push3`, both alone and in bursts long enough to fill the holder, with doubling possible inside a burst.

The present fuzzer pushes vertices in several places, and each of them discards what `push` returns. `op_push` calls `r.h.push(P, C, transparent)` as a bare statement, the loop in `op_burst` does the same, and so do `op_append` and `fill_triangles` for their local holders. The returned slot is part of the holder's documented contract, so this is a result that the fuzzer produces thousands of times and never looks at.

The second gap is `push3`. Case 1 of `step` looks as if it covers three vertices in a row, but it loops over `op_push` three times, so it only repeats the single-vertex call. The holder's `push3` has its own fast path with its own bound, `slot < holder_capacity - 3`, and a separate slow path. An off-by-one there, or two colours swapped between its nine arguments, would get past every operation in these lines.

The reference can answer the slot question almost for free. After a push without doubling, the new vertex is the last entry of `held`, so its slot is `held.size() - 1`. If the push fills the holder, `flush` runs first, and the same expression then gives the place of the vertex after the carry-over, or -1 when `held` is empty. I therefore let `reference::push` return an `int` instead of keeping a second model of the rule elsewhere.

Doubling needs more care, because the documentation names different slots for different cases. Normally the returned slot is that of the first vertex. If the flush kept nothing of the first vertex, the slot of the copy is returned, and the same holds when the copy's own push is the one that fills the holder. The reference records the first slot, notes whether `held.size() + 1 == holder_capacity` before it pushes the copy, and then picks one of the two.

Two inputs show the difference. With 10 vertices held and the repeat flag set, the vertex goes to slot 10 and its copy to slot 11. The present reference returns nothing, so any answer from the holder passes; the new one returns 10, because 11 + 1 is not 256.

With 254 held and the flag set, the first vertex goes to slot 254, which leaves 255 held. `copy_fills` is now true, so the expected slot is whatever the nested `push` returns after its flush. For a triangle strip, which probably carries two vertices over, that is slot 1. If the holder returned 254 by mistake, the present lines would say nothing, while the new ones stop with the returned and the expected slot.

The comparison goes into a helper, `expect_slot`, beside the other checks. Besides comparing the numbers, it reads the returned slot when it is not negative and compares the stored words with the vertex pushed. The full state check probably runs only after a whole operation, and a burst can flush in the middle, so a check at each push catches a misplaced vertex while it is still in the holder. On a mismatch of the numbers the helper also prints the draw mode and the count, since the mode decides what a flush carries over.

I considered checking only that the returned slot holds the right vertex, without modelling the exact number. That would be weaker: for a doubled vertex both slots hold identical words, and a wrong -1 could not be told from a right one. The exact slot is documented, so the reference should commit to it.

To pass a vertex with its colour and flag around without repeating three parameters, I add a small struct, `pushed`, with an overload of `stored` and an input function `any_push`. It consumes a point, a colour and a bool, the same values as the old argument lists. In `op_append` that is also the order in which the old lines read them, so its use of the input stays the same.

`op_push3` hands three of these to the holder in one call and to the reference as three pushes, which is exactly what the documentation says `push3` means. If the repeat flag is set, the reference doubles the first of the three, as three single pushes would. Since `push3` returns nothing, the operation compares the counts at once. The stored words and the draws are left to the checks that follow an operation.

Case 1 of `step` becomes the `push3` operation. I prefer that to a fifteenth case, because widening the range of `ConsumeIntegralInRange` would remap the operation numbers of any saved inputs. Nothing is lost by it: three single pushes are still reachable by choosing case 0 three times, and bursts can still push one vertex at a time.

One `push3` rarely meets the boundary by chance, so `op_burst` gets a choice between single vertices and threes. Starting from an empty holder, a burst in threes reaches count 252, takes the fast path to 255 and then has to take the slow path. A start at 1 gives 253 instead, where the third vertex fills the holder. A remainder of one or two vertices at the end of a burst goes through `op_push`.

The burst also chooses a position to double, from -1 to `n - 1`, where -1 means none. Without it, the fuzzer has to stop at exactly 254 or 255 held and then choose the repeat operation before its next push. In a burst of threes the flag is set before the group containing the chosen position, so the first vertex of that group is doubled. The burst now reads two more values, so saved inputs that contain a burst will decode differently from that point on.

What the checks have to pin down is the slot of a plain push, of a push that flushes, and of a doubled push whose first vertex or whose copy fills the holder. The local holders in `op_append` and `fill_triangles` take at most 80 and 36 vertices, far below capacity, so their expected slot is simply the loop index. The existing comparison of slots, flags and draws is left alone, and the header comment gains the new rule.

@@ -4,7 +4,8 @@
 // the stream would give them. Line loops, quad strips and polygons are the exception the
 // holder documents: they restart at every flush, so for them the stream restarts too.
 // Beside that the holder's slots must hold, after every operation, exactly the vertices the
-// reference says it holds, and every knife cut must keep the far-side area.
+// reference says it holds, the slot that a push returns must be the one the reference gives
+// and hold the vertex pushed, and every knife cut must keep the far-side area.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -143,13 +144,21 @@
     std::vector<primitive_list> batches;  // what the holder should have drawn
     long refusals = 0;
 
-    void push(const vertex v) {  // by value: v may be one of the stream's own
+    // Returns the slot the holder documents for a push: the vertex's own, which after a flush
+    // is where the carry-over put it, or -1 when the flush kept no copy of it. For a doubled
+    // vertex it is the copy's slot when the flush kept nothing of the first, or when the
+    // copy's own push is the one that fills the holder.
+    int push(const vertex v) {  // by value: v may be one of the stream's own
         stream.push_back(v);
         held.push_back(stream.size() - 1);
         const bool twice = repeat;
         repeat = false;
         if (held.size() == holder_capacity) flush();
-        if (twice) push(v);
+        const int slot = static_cast<int>(held.size()) - 1;
+        if (!twice) return slot;
+        const bool copy_fills = held.size() + 1 == holder_capacity;
+        const int copy = push(v);
+        return slot < 0 || copy_fills ? copy : slot;
     }
 
     void draw() {
@@ -222,6 +231,17 @@
     if (refusals != ref.refusals) fail("refusals", refusals, ref.refusals);
 }
 
+// The slot that a push of v into h returned: the expected one, and v is in it. Checked at
+// once, since a later push of the same operation may flush the vertex away.
+void expect_slot(const vertex_array_holder& h, int returned, int expected, const vertex& v) {
+    if (returned != expected) {
+        std::fprintf(stderr, "draw mode %d, %d vertices held\n", h.draw_mode, h.get_count());
+        fail("returned slot", returned, expected);
+    }
+    if (returned >= 0 && !same(slot_of(h, returned), v))
+        fail("returned slot holds another vertex", returned);
+}
+
 void expect_same_draws(batch_sink& sink, reference& ref) {
     if (sink.batches.size() != ref.batches.size())
         fail("draw calls", static_cast<long>(sink.batches.size()), static_cast<long>(ref.batches.size()));
@@ -268,6 +288,23 @@
     c.b = in.ConsumeIntegral<uint8_t>() / 255.0f;
     c.a = in.ConsumeIntegral<uint8_t>() / 255.0f;
     return c;
+}
+
+// What one push is given.
+struct pushed {
+    Point P;
+    Color C;
+    bool transparent;
+};
+
+vertex stored(const pushed& p) { return stored(p.P, p.C, p.transparent); }
+
+pushed any_push(FuzzedDataProvider& in) {
+    pushed p;
+    p.P = coordinate_point(in);
+    p.C = any_colour(in);
+    p.transparent = in.ConsumeBool();
+    return p;
 }
 
 // Vertex k of a burst: spread over the plane, every one different.
@@ -314,7 +351,11 @@
 
 void fill_triangles(FuzzedDataProvider& in, vertex_array_holder& source, int most) {
     const int triangles = in.ConsumeIntegralInRange<int>(0, most);
-    for (int t = 0; t < 3 * triangles; ++t) source.push(coordinate_point(in), any_colour(in), false);
+    for (int t = 0; t < 3 * triangles; ++t) {
+        const pushed p{coordinate_point(in), any_colour(in), false};
+        const int slot = source.push(p.P, p.C, p.transparent);
+        expect_slot(source, slot, t, stored(p));  // far from full: no flush
+    }
 }
 
 // ---- the operations, each done on the holder and on the reference
@@ -325,18 +366,42 @@
     batch_sink sink;
 };
 
-void op_push(run& r, const Point& P, const Color& C, bool transparent) {
-    r.h.push(P, C, transparent);
-    r.ref.push(stored(P, C, transparent));
-}
-
+void op_push(run& r, const pushed& p) {
+    const vertex v = stored(p);
+    const int slot = r.h.push(p.P, p.C, p.transparent);
+    expect_slot(r.h, slot, r.ref.push(v), v);
+}
+
+// One push3 of the holder is three pushes of the reference; a pending repeat doubles the
+// first. push3 returns no slot, so the count is compared instead.
+void op_push3(run& r, const pushed* p) {
+    r.h.push3(p[0].P, p[1].P, p[2].P, p[0].C, p[1].C, p[2].C,
+              p[0].transparent, p[1].transparent, p[2].transparent);
+    for (int c = 0; c < 3; ++c) r.ref.push(stored(p[c]));
+    if (r.h.get_count() != static_cast<int>(r.ref.held.size()))
+        fail("count after push3", r.h.get_count(), static_cast<long>(r.ref.held.size()));
+}
+
+// Enough vertices to fill the holder, one by one or in threes. One push of the burst may be
+// doubled, so that a vertex or its copy is the one that fills it.
 void op_burst(run& r, FuzzedDataProvider& in) {
     const int seed = in.ConsumeIntegralInRange<int>(0, 1000);
     const int n = in.ConsumeIntegralInRange<int>(1, 300);
-    for (int k = 0; k < n; ++k) {
-        const vertex v = burst_vertex(seed, k);
-        r.h.push(position(v), colour(v), false);
-        r.ref.push(v);
+    const bool in_threes = in.ConsumeBool();
+    const int doubled = in.ConsumeIntegralInRange<int>(-1, n - 1);  // -1: none
+    int taken = 1;
+    for (int k = 0; k < n; k += taken) {
+        taken = in_threes && k + 3 <= n ? 3 : 1;
+        pushed p[3];
+        for (int c = 0; c < taken; ++c) {
+            const vertex v = burst_vertex(seed, k + c);
+            p[c] = pushed{position(v), colour(v), false};
+        }
+        if (doubled >= k && doubled < k + taken) r.h.repeat_next_push = r.ref.repeat = true;
+        if (taken == 3)
+            op_push3(r, p);
+        else
+            op_push(r, p[0]);
     }
 }
 
@@ -377,11 +442,10 @@
     const int n = in.ConsumeIntegralInRange<int>(0, 80);
     std::vector<vertex> added;
     for (int k = 0; k < n; ++k) {
-        const Point P = coordinate_point(in);
-        const Color C = any_colour(in);
-        const bool transparent = in.ConsumeBool();
-        other.push(P, C, transparent);
-        added.push_back(stored(P, C, transparent));
+        const pushed p = any_push(in);
+        const int slot = other.push(p.P, p.C, p.transparent);
+        added.push_back(stored(p));
+        expect_slot(other, slot, k, added.back());  // far from full: no flush
     }
     r.h.push(other);
     if (r.ref.held.size() + added.size() > holder_capacity - 5) {
@@ -523,10 +587,12 @@
 
 void step(run& r, FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 13)) {
-    case 0: op_push(r, coordinate_point(in), any_colour(in), in.ConsumeBool()); break;
-    case 1:
-        for (int c = 0; c < 3; ++c) op_push(r, coordinate_point(in), any_colour(in), in.ConsumeBool());
+    case 0: op_push(r, any_push(in)); break;
+    case 1: {
+        const pushed p[3] = {any_push(in), any_push(in), any_push(in)};
+        op_push3(r, p);
         break;
+    }
     case 2: r.h.repeat_next_push = r.ref.repeat = true; break;
     case 3: op_repeat_last(r); break;
     case 4: r.h.draw(); r.ref.draw(); break;
